The CLI symbol tests barely check the second of the two listed files. Its only row has N under both ETF and Test Issue, so reading those two columns the wrong way round would go unnoticed. The update test compares only the first file's bytes, after the refused update and after the successful one. Please cover the second file properly: an ETF and a test issue in it, and its bytes after both outcomes. Also cover a test issue in the first file, a web page served in place of the second file, and an update into an empty data folder.

The fixture's comment says the two headers put the ETF and Test Issue columns in different orders, so the reader must find columns by name. The first file's header is Symbol, Security Name, Test Issue, ETF, and the second file's header ends with ETF, then Test Issue. That is a good setup, but the rows do not make full use of it. The second file has one row, and that row is N|N, which reads the same in either order.

Suppose the reader applied the first file's column order to both files. For the present second file it would take N as the test flag and N as the ETF flag, and the one company would come out exactly as it does today. No query could reveal the mistake with this data. The first file is better off, because its fund row ends in N|Y, but it has no test issue either, so nothing in the data shows that such rows are skipped.

The data therefore needs rows whose two flags differ. I add a fund to the second file, QHIX with Y|N, and a test issue, QHTB with N|Y. A reader with the first file's fixed order would see QHIX as a test issue and skip it, and it would keep QHTB and call it an ETF. Both results are wrong, and both are visible from outside. The first file gets QHTA with Y|N, which is a test issue under its own header.

The names of the three new rows all begin with the same two invented words, so a single suggestion query covers them. With correct reading, `symbols suggest quiet harbor --json` returns one object: QHIX, its name unchanged, and `etf` true. With the swapped reading of the second file, it would return QHTB instead. Under the present data the same query has no row to match at all. I compare the whole array rather than its first element, because a test issue that slips in after the fund must also fail the test.

I also ask for the two test issues by symbol and expect status 1, the same status the neighbouring check expects for an unknown symbol. The suggestion query alone might miss a test issue that is loaded but ranked out of the list. The listed-file parser is documented as skipping test issues, so they never become entries. The fund's name is safe to compare literally, since the directory keeps the listing's own name for an ETF and cleans only the names of shares.

The update test has the same blind spot. It saves `oldNasdaq`, and after the refused update it compares only the first file with it. After the successful update it compares only the first file with `nasdaqBody`. The refusal is caused by the second file, which has 999 rows, yet nobody looks at whether that short file was written. A program that stored the bad second file and then exited with status 2 would pass every check made on that outcome.

So I save `oldOther` next to `oldNasdaq` and compare both after a refusal. After the success I compare the second file with `otherBody`, which is the body of 1000 rows by then. The directory is documented as keeping each file exactly as downloaded, so byte equality is the right expectation. I also check that QHIX is unknown after the update. It stood in the old second file only, so status 1 shows that the old data was replaced and not merged with the new.

A body of 999 rows is the narrow edge of the row check. A likelier failure in practice is a server that answers status 200 with a maintenance page. I put that between the short file and the good one: the second body becomes a one-line HTML page, and the update must exit with status 2 and leave both files alone. One line is far below the 999 rows that are already refused, so the expected status follows from the existing case. I do not pin the message text for the page, because I would have to check first whether the program words that refusal in the same way.

The update test also always starts from a folder that holds both files, so the first download into a new data folder is not exercised there. A separate test skips `writeFiles`, runs the update, and compares both files with the served bodies. I do not assert that the folder is empty beforehand through the program, because the application can seed missing files from shipped copies, and that may depend on where the executable lies. The result after a successful update is the same either way.

Two tests now need the same server, so its handler and the two environment settings move into the fixture as `startServer`. I could repeat the local server in the second test, but the handler picks a body by target and that rule should stand in one place. The bodies become members, and the handler reads them at each request, so a test can still reassign `otherBody` between two runs as it does now. `TearDown` needs no change, because the names of the variables stay as they are.

The lifetime needs some care. The handler runs on the server's own threads and captures `this`, so the server has to stop before the strings are destroyed. Members are destroyed in reverse order of declaration, so `server` goes last, with a comment to say why. `LocalHttpsServer` cannot be copied or assigned and is created only when a test asks for it, so a `std::unique_ptr` fits, and that needs `<memory>`. I include `<string>` as well, now that the fixture holds strings itself.

The refused and the successful update stay in one test, because the step from 999 rows to 1000 in the same folder also shows that a refusal does not block the next attempt. The checks that are there now keep their values: status 2 with its message, status 0 with 2200 symbols, and the name for OAAA. In the empty-folder test I reuse the counts 1200 and 1000 and the tag "New", because those are known to be accepted.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "listed_bodies.h"
@@ -28,16 +30,34 @@
   }
   // The two headers put the ETF and Test Issue columns in different orders, so the reader must
   // find columns by name. The warrant row MSFTW is absent from the expected suggestions below.
+  // Each file has an ETF and a test issue, which a reader with the columns swapped would confuse.
   void writeFiles() {
     test::writeFile(folder / kNasdaqListedFileName,
                     "Symbol|Security Name|Test Issue|ETF\n"
+                    "QHTA|Quiet Harbor Test Listing A|Y|N\n"
                     "MSFT|Microsoft Corporation - Common Stock|N|N\n"
                     "MSFU|Direxion Daily MSFT Bull 2X Shares|N|Y\n"
                     "MSFTW|Microsoft Corp - Warrant|N|N\n");
     test::writeFile(folder / kOtherListedFileName,
-                    "ACT Symbol|Security Name|ETF|Test Issue\nBRK.B|Berkshire Hathaway Inc. New Common Stock|N|N\n");
+                    "ACT Symbol|Security Name|ETF|Test Issue\n"
+                    "BRK.B|Berkshire Hathaway Inc. New Common Stock|N|N\n"
+                    "QHIX|Quiet Harbor Index Fund|Y|N\n"
+                    "QHTB|Quiet Harbor Test Listing B|N|Y\n");
+  }
+  // Serves nasdaqBody and otherBody by target and points the program at the server. The handler
+  // reads them at each request, so reassigning one changes the next reply.
+  void startServer() {
+    server = std::make_unique<test::LocalHttpsServer>([this](const test::RecordedRequest& request) {
+      return test::ServerReply(200, {},
+                               request.target.find("nasdaqlisted") != std::string::npos ? nasdaqBody : otherBody);
+    });
+    test::setEnvironment("PENNYVALE_SERVICES", "SymbolsHost=" + server->authority());
+    test::setEnvironment("PENNYVALE_CA_BUNDLE", test::testCertificates().caFile.string());
   }
   test::TempFolder folder;
+  std::string nasdaqBody;
+  std::string otherBody;
+  std::unique_ptr<test::LocalHttpsServer> server;  // last, so that it stops before the bodies go
 };
 
 TEST_F(CliSymbols, SuggestAndNameReadTheDataFolder) {
@@ -61,6 +81,19 @@
   EXPECT_EQ(runCli({"symbols", "name", "NONE"}).status, 1);
 }
 
+TEST_F(CliSymbols, FlagsAreFoundByColumnNameInBothFiles) {
+  writeFiles();
+  // Three rows match the words; the two test issues are skipped and the ETF of the second file
+  // keeps its flag and its full name.
+  const test::CliOutcome json = runCli({"symbols", "suggest", "quiet", "harbor", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"([{"symbol": "QHIX", "name": "Quiet Harbor Index Fund", "etf": true}])");
+  EXPECT_EQ(nlohmann::json::parse(json.out), expected);
+  EXPECT_EQ(runCli({"symbols", "name", "QHTA"}).status, 1);
+  EXPECT_EQ(runCli({"symbols", "name", "QHTB"}).status, 1);
+}
+
 TEST_F(CliSymbols, BadArgumentsAreRefused) {
   // Status 1 for a missing or unknown subcommand, a suggest without a query, two symbols for name,
   // and an extra argument to update.
@@ -74,16 +107,10 @@
 TEST_F(CliSymbols, UpdateDownloadsBothFilesOrKeepsTheOldOnes) {
   writeFiles();
   const std::string oldNasdaq = test::readFile(folder / kNasdaqListedFileName);
-  std::string otherBody = test::listedBody(false, 999, "New");
-  const std::string nasdaqBody = test::listedBody(true, 1200, "New");
-  // Serves both files from one handler by target. otherBody is captured by reference, so
-  // reassigning it below changes the next reply.
-  test::LocalHttpsServer server([&](const test::RecordedRequest& request) {
-    return test::ServerReply(200, {},
-                             request.target.find("nasdaqlisted") != std::string::npos ? nasdaqBody : otherBody);
-  });
-  test::setEnvironment("PENNYVALE_SERVICES", ("SymbolsHost=" + server.authority()));
-  test::setEnvironment("PENNYVALE_CA_BUNDLE", test::testCertificates().caFile.string());
+  const std::string oldOther = test::readFile(folder / kOtherListedFileName);
+  nasdaqBody = test::listedBody(true, 1200, "New");
+  otherBody = test::listedBody(false, 999, "New");
+  startServer();
 
   // With 999 rows in the second file the update exits with status 2 and the old files stay. At
   // 1000 rows it succeeds.
@@ -91,6 +118,13 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("is not what was expected"), std::string::npos) << refused.err;
   EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), oldNasdaq);
+  EXPECT_EQ(test::readFile(folder / kOtherListedFileName), oldOther);
+
+  // A web page in place of the second file, sent with status 200, is refused as well.
+  otherBody = "<html><body>Down for maintenance</body></html>\n";
+  EXPECT_EQ(runCli({"symbols", "update"}).status, 2);
+  EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), oldNasdaq);
+  EXPECT_EQ(test::readFile(folder / kOtherListedFileName), oldOther);
 
   otherBody = test::listedBody(false, 1000, "New");
   const test::CliOutcome updated = runCli({"symbols", "update"});
@@ -98,6 +132,20 @@
   // 2200 is the 1200 rows of the first file plus the 1000 of the second.
   EXPECT_EQ(updated.out, "Symbol directory updated: 2200 symbols\n");
   EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), nasdaqBody);
+  EXPECT_EQ(test::readFile(folder / kOtherListedFileName), otherBody);
+  // QHIX stood only in the old second file.
+  EXPECT_EQ(runCli({"symbols", "name", "QHIX"}).status, 1);
+  EXPECT_EQ(runCli({"symbols", "name", "OAAA"}).out, "New OAAA Corp\n");
+}
+
+TEST_F(CliSymbols, UpdateFillsAnEmptyDataFolder) {
+  nasdaqBody = test::listedBody(true, 1200, "New");
+  otherBody = test::listedBody(false, 1000, "New");
+  startServer();
+  const test::CliOutcome updated = runCli({"symbols", "update"});
+  EXPECT_EQ(updated.status, 0) << updated.err;
+  EXPECT_EQ(test::readFile(folder / kNasdaqListedFileName), nasdaqBody);
+  EXPECT_EQ(test::readFile(folder / kOtherListedFileName), otherBody);
   EXPECT_EQ(runCli({"symbols", "name", "OAAA"}).out, "New OAAA Corp\n");
 }
 
